The mount table reader refuses a mountinfo text whose mount id or parent id is not plain digits, but it does not look at the device number that follows them. A line with a device such as "8:-1" or "+8:1" passes this check, and the entry can then carry a device that the kernel never wrote. Callers may compare that value with st_dev, so a wrong one can match the wrong volume or none. Such a line should count as malformed, and the read should fail with EINVAL, as it does for a bad id.

The check that runs before libmount parses the text is `ids_are_plain`. For each line that is neither blank nor a comment, its loop runs twice, cuts off one field each time and requires a decimal number of at most `INT_MAX`. After the parent's id it stops, so the third field of a mountinfo line, the device as "major:minor", is never examined here.

The comment above the function explains why the ids are checked at all: libmount reads them with scanf, which accepts a sign and wraps what does not fit. The device number is most likely read the same way, as two unsigned conversions with a colon between them. A sign or an oversized value there would therefore pass just as quietly. The `device` of a `mount_entry` is documented as comparable with `st_dev`, so a wrapped value is a wrong answer that looks valid. The header also promises EINVAL when any line is not a mountinfo line, and a line with such a device is not one.

Take the line "36 25 8:-1 / /mnt rw - ext4 /dev/sda1 rw". Today the loop accepts "36" and "25", and the function returns true for this line. libmount then probably turns the minor into 4294967295. With the new check, "8:-1" is split at the colon, "-1" is not a plain decimal number, the function returns false, and `read_mount_table` assigns EINVAL before libmount sees the text. The same line with "8:17" passes both today and afterwards.

I extend this check rather than look at the device after parsing. By then libmount has already converted the text, and a wrapped minor can no longer be told from one that was written that way. Rebuilding the device from my own parse would be the other route, but it would duplicate part of libmount's work. The existing design checks the text first and lets libmount parse it, and that works just as well for a third field.

The loop treats its fields alike, which no longer fits when the third has another form. I therefore move the cutting of a field into `take_field`, and give the two forms their own predicates, `is_plain_id` and `is_plain_device`. The limit for ids stays at `INT_MAX`. For the major and the minor I use `parse_decimal_as<uint32_t>`. The kernel's own ranges are narrower, but fixing those here would tie the reader to a kernel detail, and 32 bits is what an unsigned conversion can hold without wrapping. The function becomes `numbers_are_plain`, because its old name would be untrue, and its single call follows.

Several edge cases fall out of this form. A device without a colon fails, and so does one with an empty half, such as "8:", because an empty text is not a decimal number. "8:1:2" fails because the minor would be "1:2". A line that ends directly after the device also fails, since `take_field` requires a blank after each field. That is right, because a mountinfo line goes on with the root and the mount point, and libmount should already refuse such a line. Blank lines and comments are still skipped before any field is taken.

Callers will notice one difference: a single bad device number now makes the whole read fail with EINVAL, and `find_mount_by_id` fails with it because it reads through `read_mount_table`. That is what a bad id already does, and the header says that the table is never read in part. Lines as the kernel writes them, such as "0:21" for a tmpfs, pass as before, so callers reading the real table should see no change.

A test should put one bad line after a good one and expect EINVAL and an empty table, with devices such as "8:-1", "+8:1", "8", "8:" and "8:4294967296". Next to these, "8:4294967295" should get past this check, which pins the bound from both sides. I would also keep a case with an ordinary device and compare `device` with the value of `makedev`, so that a stricter check cannot start refusing good tables unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,11 +48,36 @@
 // A table of more mounts than any machine holds; a longer one is not read.
 constexpr size_t max_table_size = size_t{64} << 20;
 
-// Whether each line of a mountinfo text begins with the mount id and the parent's id as the kernel
-// writes them: plain digits of an int. libmount reads the two with scanf, which takes a sign
-// ("-21" becomes a huge id, "+21" passes for 21) and wraps what does not fit: such a line is no
+// Takes the first field off `line`, with the blanks after it; nothing when no blank follows the
+// field, which is to say that the line ends there.
+std::optional<std::string_view> take_field(std::string_view& line) {
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view field = line.substr(0, blank);
+  line.remove_prefix(blank);
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+  return field;
+}
+
+// Whether `field` is a mount id: plain digits of an int.
+bool is_plain_id(std::string_view field) {
+  const std::optional<uint64_t> id = parse_decimal(field);
+  return id && *id <= static_cast<uint64_t>(INT_MAX);
+}
+
+// Whether `field` is a device number: "major:minor", each of them plain digits of 32 bits.
+bool is_plain_device(std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  return parse_decimal_as<uint32_t>(field.substr(0, colon)) &&
+         parse_decimal_as<uint32_t>(field.substr(colon + 1));
+}
+
+// Whether each line of a mountinfo text begins with the mount id, the parent's id and the device
+// number as the kernel writes them. libmount reads these with scanf, which takes a sign ("-21"
+// becomes a huge id, "+21" passes for 21) and wraps what does not fit: such a line is no
 // mountinfo line. Blank lines and comments are none at all, as libmount reads them.
-bool ids_are_plain(std::string_view text) {
+bool numbers_are_plain(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -61,14 +87,11 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     line.remove_prefix(first);
-    for (int field = 0; field < 2; ++field) {
-      const size_t blank = line.find_first_of(" \t");
-      if (blank == std::string_view::npos) return false;  // more fields follow the ids
-      const std::optional<uint64_t> id = parse_decimal(line.substr(0, blank));
-      if (!id || *id > static_cast<uint64_t>(INT_MAX)) return false;
-      line.remove_prefix(blank);
-      line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-    }
+    const std::optional<std::string_view> id = take_field(line);
+    const std::optional<std::string_view> parent_id = take_field(line);
+    const std::optional<std::string_view> device = take_field(line);
+    if (!id || !parent_id || !device) return false;  // more fields follow the three
+    if (!is_plain_id(*id) || !is_plain_id(*parent_id) || !is_plain_device(*device)) return false;
   }
   return true;
 }
@@ -102,7 +125,7 @@
     ec.assign(errno, std::system_category());
     return entries;
   }
-  bool malformed = !ids_are_plain(text);
+  bool malformed = !numbers_are_plain(text);
   if (text.empty() || malformed) {
     if (malformed) ec.assign(EINVAL, std::system_category());
     else ec.clear();
